Once a mouse button is down in the viewer, there is no way to back out. If Escape is not used by an indicator, the viewpoint editor or the viewer's own shortcuts, the gesture carries on to its release. A manipulator's drag then ends wherever the pointer is, and a plain press still becomes a click or opens the contextual menu.

Such an Escape should give the gesture up. An edit or an indicator's drag returns to the press point and ends there, while a navigation just stops. The rest, up to and including the release, then does nothing.

At the end of `UserKey`, a key that the background indicator did not use goes to `KeyNotTaken`, and its result is thrown away. Nothing there looks at the gesture state. An Escape pressed with a button down therefore leaves `mGestureOn` and the gesture targets as they were, and the following moves and the release are routed as if the key had never been pressed.

The need is clearest for a manipulator that edits drags itself. As far as I know the viewer's protocol, a manipulator receives mouse input only and has no key operation, so it cannot implement a cancel of its own. An indicator or an editor can use Escape in its `Key`, and that has to keep priority. I therefore act only when the whole chain has declined the key, including `KeyNotTaken`, which is documented to return 1 when it used it. A viewer that already has an Escape shortcut keeps it unchanged, during a gesture as well.

The simplest idea is to clear `mGestureOn` on Escape, but it has a flaw. The button is still physically down, so the moves that follow would probably be treated as hovering and reach `Move` on an indicator, which is meant for moves with no button held. Instead I keep `mGestureOn` set, empty the four targets and set `mGestureDragged` to 1. The gesture stays open until its release but belongs to nobody, and the existing state can express that without a new member in the class.

The release then works out by itself. It computes `click` as `!mGestureDragged`, which is 0, and `rightClick` requires `click`, so it is 0 as well. With empty targets there is nobody to notify either. A button that joins later finds no `mGestureEditor`, and that branch already returns when the editor is null, so the new chord is ignored.

The holders still have to be told that their drag is over, otherwise one of them could stay in its dragging state. An indicator or an editing manipulator follows the pointer, so I send it one last move at `mPressX`, `mPressY`, then the end at the same point. What it moved can thus go back to where the drag began. I send that move even when no drag was recognised, because moves shorter than the threshold probably reach these two as well, and a move to the press point is harmless if nothing has moved. The editor gets only `EndManipulate`. Whether a drag back to the press point would restore the view depends on how each editor interprets movement, so I prefer to stop the navigation where it stands. If the right button has not dragged yet, `mGestureEditorPending` is set, the editor never began, and it must not receive an end.

Take a left press at (100, 75) on a manipulator whose `GetDragMode()` is 1, a move to (140, 90), Escape, a move to (160, 100) and a release there. Today the manipulator is edited to (160, 100) and ends there. With the change, Escape gives it `Edit` and then `EndEdit`, both at (100, 75), and it hears nothing of the last move or the release. Now take a right press at (100, 75), Escape, and a release at the same pixel. Today `mGestureDragged` is 0 at the release, so it is a right click and the contextual menu is shown. With the change `mGestureDragged` is 1 and no menu appears.

Every one of these calls may delete the target, replace it, or destroy the viewer. The targets are copied and cleared before the first call, so nobody is notified twice. After each call that is followed by another, I check the viewer's life token, then read the target again through its own token. For an indicator I also require that it is still the one installed in the viewer, and for the editor that it is still `mEditor`. `KeyNotTaken` is a virtual call too, so the token is checked right after it, before `mGestureOn` is read.

One cost remains in `UserMouseMove`. A given-up gesture has no editor, so `editorOwns` would be false and each further move would pay for a pick whose result nobody receives. I return before the pick when a button is held, the drag is already recognised and all four targets are empty. Requiring `mGestureDragged` matters, because a gesture that nobody took still has to find out whether it is a drag. A drag that had no taker from the start also skips its pick, and it has no receiver for the result either.

A second Escape, for example from key repeat, finds empty targets and sends nothing. Escape with no gesture open behaves as it does now, and so does any other key. The two events carry a null pick path, as a move over empty space probably does already, so the receivers should cope with that.

Tests should pin down the editing manipulator's sequence with its positions and the silent release after it, and the right press that no longer opens the menu. They should also check that an Escape used by an indicator, or by an override of `KeyNotTaken`, leaves the gesture running. A last case should delete the viewer from inside `Edit`.

@@ -10,6 +10,10 @@
 // right button reaches the editor only once it drags, so that a right click stays a
 // contextual menu.
 //
+// Escape, when nobody uses the key, gives the gesture up: whoever holds it is told that it
+// ends at the press point, and what is left of it, up to the release, reaches nobody. The
+// gesture then stays on, dragged and without targets.
+//
 // Every call out may delete or replace the indicators, the editor, the manipulator or
 // the viewer itself: each one is re-read and checked against its life token after every
 // call, and the routing stops as soon as the viewer is gone.
@@ -91,7 +95,8 @@
   KIVMouseEvent mouse(kind, x, y, buttons, modifiers, InputTime());
 
   if (mGestureOn) {
-    // Another button joined the gesture: the editor restarts with the new chord.
+    // Another button joined the gesture: the editor restarts with the new chord (a gesture
+    // given up with Escape has no editor left and ignores the button).
     mPressButtons |= buttons;
     auto* editor = As<KIVViewpointEditor>(mGestureEditor.Get());
     if (!editor || editor != editorAtEntry.Check(mEditor)) return;
@@ -158,6 +163,10 @@
   const Watched foreground(mForegroundIndicator), editorAtEntry(mEditor), background(mBackgroundIndicator);
   KIVMouseEvent mouse(KIVMouseEvent::Move, x, y, buttons, modifiers, InputTime());
   KIVPickPathList paths;
+  // A drag that nobody holds (given up with Escape, say) has no one to hear of the move.
+  if (mGestureOn && buttons != 0 && mGestureDragged && !mGestureForeground.command &&
+      !mGestureManipulator.command && !mGestureEditor.command && !mGestureBackground.command)
+    return;
   // A drag that the viewpoint editor owns needs no pick (the editor picks what it needs
   // itself), and a navigation should not pay one on every mouse move.
   auto* dragged = As<KIVManipulator>(mGestureManipulator.Get());
@@ -231,6 +240,7 @@
   mGestureOn = 0;
   if (!mGestureDragged && (std::abs(x - mPressX) > kDragThreshold || std::abs(y - mPressY) > kDragThreshold))
     mGestureDragged = 1;
+  // A gesture given up with Escape counts as dragged, so that its release is no click.
   const int click = !mGestureDragged;
   const int rightClick = click && IsRightClickButtons(mPressButtons);
   const InputTarget fg = mGestureForeground, manip = mGestureManipulator, ed = mGestureEditor,
@@ -383,7 +393,48 @@
     if (indicator->Key(&event)) return;
     if (self.expired()) return;
   }
-  KeyNotTaken(key, modifiers);
+  if (KeyNotTaken(key, modifiers) || self.expired()) return;
+  if (key != KIVKeyEvent::KeyEscape || !mGestureOn) return;
+
+  // An Escape that nobody used gives the gesture up. Its targets are forgotten before
+  // anyone hears of it; it stays on, so that the button still held does not hover.
+  const int inFront = mGestureForeground.command != nullptr;
+  const InputTarget held = inFront ? mGestureForeground : mGestureBackground;
+  const InputTarget manip = mGestureManipulator, ed = mGestureEditor;
+  const int editorBegun = ed.command && !mGestureEditorPending;
+  mGestureForeground.Set(nullptr);
+  mGestureManipulator.Set(nullptr);
+  mGestureEditor.Set(nullptr);
+  mGestureBackground.Set(nullptr);
+  mGestureEditorPending = 0;
+  mGestureDragged = 1;
+
+  KIVMouseEvent back(KIVMouseEvent::Move, mPressX, mPressY, mPressButtons, modifiers, keyEvent.GetTime());
+  KIVMouseEvent end(KIVMouseEvent::Release, mPressX, mPressY, mPressButtons, modifiers, keyEvent.GetTime());
+  KIVViewerEvent backEvent(this, &back, nullptr), endEvent(this, &end, nullptr);
+
+  // Indicators and editing manipulators follow the pointer back to the press first.
+  const auto heldIndicator = [&]() -> KIVIndicator* {
+    auto* indicator = As<KIVIndicator>(held.Get());
+    return indicator == (inFront ? mForegroundIndicator : mBackgroundIndicator) ? indicator : nullptr;
+  };
+  if (auto* indicator = heldIndicator()) {
+    indicator->Manipulate(&backEvent);
+    if (self.expired()) return;
+    if (auto* again = heldIndicator()) again->EndManipulate(&endEvent);
+    return;
+  }
+  // A navigation only stops: the view stays where the drag brought it.
+  auto* editor = As<KIVViewpointEditor>(ed.Get());
+  if (editorBegun && editor && editor == mEditor) {
+    editor->EndManipulate(&endEvent);
+    if (self.expired()) return;
+  }
+  auto* manipulator = As<KIVManipulator>(manip.Get());
+  if (!manipulator || manipulator->GetDragMode() != 1) return;
+  manipulator->Edit(&backEvent, manipulator);
+  if (self.expired()) return;
+  if (auto* again = As<KIVManipulator>(manip.Get())) again->EndEdit(&endEvent, again);
 }
 
 void KIVViewer::UserResize(int width, int height) {
